A standalone emulator always receives the ROM path as its last, separate argument. Emulators that expect it inside an option, or before other options, cannot be configured. Let users write `{rom}` in the extra arguments where the path belongs; without it, the path stays last.

`standalone_arguments` splits `extra_args` on Unicode white space and then pushes `rom_path` unconditionally. The user therefore chooses what comes before the ROM path, but not where the path goes. With `--fullscreen` and `/g/a.iso`, the result is `--fullscreen`, `/g/a.iso`, which suits many emulators. With `--image={rom} --fullscreen`, today's result is `--image={rom}`, `--fullscreen`, `/g/a.iso`: the marker reaches the emulator literally, and the path still comes last.

I let `{rom}` stand for the path and append the path only when no argument contains the marker. The second example then gives `--image=/g/a.iso`, `--fullscreen`, while the first keeps its present result. The launcher passes the emulator's stored `extra_args` straight to this function, so the marker needs no new parameter or setting. A separate option for the path's position would need more stored data and still would not cover a path embedded in an option.

The order of the steps matters. If I replaced the marker in the whole text before splitting, `/g/my game.iso` would break into two arguments. Replacing it inside the already split arguments keeps that path whole: `--image={rom}` becomes the single argument `--image=/g/my game.iso`. After each replacement, the search must resume past the inserted path. Otherwise a ROM whose own name contains `{rom}` would match again and the loop would never end. If the marker occurs several times, each occurrence is filled. The only existing input whose result changes is one that already contains the literal text `{rom}`, which is the purpose of the feature.

Tests should pin down the marker inside an option, as an argument of its own before another option, and used twice. They should also cover a ROM path with a space, a ROM path that itself contains `{rom}`, and extra arguments without the marker, where the path stays last. The leading comment speaks only of RetroArch, so I also describe the marker there.

@@ -4,6 +4,8 @@
  * back as an error text, and a builder stops at the first one it meets. players_saves has to be
  * the same for the arguments and the configuration, since both leave the saves folder out when it
  * is set. The session's folders are only named here, not created.
+ * A standalone emulator's arguments are built here too: "{rom}" in its extra arguments marks where
+ * the ROM path goes, and without it the path comes last.
  */
 #include "retroarch/retroarch.h"
 
@@ -154,8 +156,21 @@
 }
 
 std::vector<std::string> standalone_arguments(std::string_view extra_args, const std::filesystem::path& rom_path) {
+    constexpr std::string_view rom_placeholder = "{rom}";
+    const std::string rom = rom_path.string();
+    // The placeholder is filled after the split, so a ROM path holding blanks stays within one argument.
     auto args = split_unicode_whitespace(extra_args);
-    args.push_back(rom_path.string());
+    bool rom_placed = false;
+    for (auto& arg : args) {
+        std::size_t at = 0;
+        while ((at = arg.find(rom_placeholder, at)) != std::string::npos) {
+            arg.replace(at, rom_placeholder.size(), rom);
+            // The search goes on past the inserted path, which may itself hold "{rom}".
+            at += rom.size();
+            rom_placed = true;
+        }
+    }
+    if (!rom_placed) args.push_back(rom);
     return args;
 }
 
